The tests that drive the switch log directly always open a log, write to it and close it in turn, on a clock that stands still. So three promises of its interface go unchecked: opening a log closes one left open, text that arrives while no log is open goes nowhere, and a file name carries the time of opening. The MAC run test also accepts a log that holds a second switch's power-on chatter. Please cover these cases, because a console log that mixes two switches is worthless as a record of either.

The interface in SwitchLog.h makes a few promises about the life of a log. openSwitchLog closes a log left open before it opens the next one, switchLogWrite and closeSwitchLog do nothing when none is open, and the file name is built from the serial number and a time stamp. These rules keep the output of one switch out of the file of another, so they deserve checks of their own.

The tests that call these functions directly do not reach those rules. The parametrised line-end test opens "sn1", writes its chunks and closes the log. The test on names opens and closes inside each turn of its loop. In both, every open is paired with a close before anything else happens, so an implementation that forgot to close the earlier log, or that wrote after the close, would pass them.

The MAC run test comes closer, but it has a gap too. Its comment says that no text from the previous switch leaks into a file, while the check under it only asks that the text starts with the switch's own chatter. Suppose the log of row 0 reads "switch 0 powers on\r\n", then "switch 1 powers on\r\n", and then goes on to row 0's own confirmation. The startsWith check returns true for that text, although it carries another switch's line.

I close that gap by counting. Each simulated switch prints "powers on" once, so each file should hold those words exactly once. In the mixed example above text.count("powers on") gives 2, and the new expectation fails with the text printed. For a clean log of row 0 it gives 1. The startsWith check stays, because the count alone does not say whose chatter the file holds. I reword the comment so that it states both conditions.

For the direct cases I first want a small helper. The sequence of open, write each chunk, close already stands in the parametrised test, and the test on names has the same sequence without chunks. The new cases need it as well. writeLog takes the rig, the name, the opening text and an optional list of chunks, which defaults to empty, so both existing tests can use it with the same calls in the same order as before. I keep the raw calls in the new tests wherever the missing or late close is the point, since a helper that always closes would hide exactly what is being tested.

The first new test opens "sn1" with "one\r\n" and, without closing it, opens "sn2" with "two\r\n". Then it writes "more\r\n" and closes. The expected result is two files: the "sn1" file holds "one\r\n" and nothing else, and the "sn2" file holds "two\r\nmore\r\n". If the second open kept writing to the first file, or dropped the first log's text, one of these two comparisons would fail. I also check switchLogOpen after the second open and after the close, so the reported state is pinned together with the bytes.

The second new test covers text with no log open. It writes "before\r\n" and calls closeSwitchLog on a fresh session, then expects switchLogOpen to be false and no file under the logs folder. After that it writes a complete log holding "inside\r\n", writes "after\r\n" once the log is closed, and closes again. One file with exactly "inside\r\n" must remain. Writing both before the first log and after a finished one matters, because the two states may well differ inside the session: one has never had a path, while the other might still remember an old one.

The third new test lets time pass. The test on names says itself that its clock does not move, so it shows what happens when two stamps collide, but not which moment a stamp stands for. FakeClock starts at 10:20:30 on 2026-12-13 and localDateTime moves with virtual time, so the values are predictable. A log of "sn1" opened at the start and written to five seconds later must stay the one file "sn1-20261213-102030.txt", with both texts in it. A second log of the same name opened after that must be "sn1-20261213-102035.txt".

I use advance for this rather than runFor. runFor plays the event loop and fires due timers, which would bring other parts of the form into a test that is only about a name. advance should only move the virtual time. The stamp after load is already known to fall within second 30, because the test on names opens its logs right after load. A whole-second step from there lands in second 35 even if start-up takes a fraction of a second.

There is one detail about when to read the files. The header says that text is on the disk within about a second and synced when the switch is done, so appended text may still be waiting in memory while a log is open. For that reason the new tests compare contents only after closeSwitchLog. Reading earlier would test the buffering and could fail for a reason that has nothing to do with keeping logs apart.

I considered adding these sequences as further rows of the parametrised suite instead. ChunkCase describes one log with one expected byte string, though, and these cases involve two names, text outside any log, or the clock. Stretching the struct to hold them would make the simple line-end rows harder to read. Separate tests with descriptive names also say directly which promise is broken when one fails.

Nothing in the program has to change, since every expectation follows from the header's description and the fake clock. The opening comment of the test file sums up the behaviour that it checks, so I add the rule that one log is open at a time and that text arriving with none open is dropped. The line-end expectations and the expected names with their "-2" suffix are unaffected, because the helper only gathers calls that both tests already make.

@@ -1,7 +1,8 @@
 // One console log per switch under "logs/": a MAC run leaves one file per switch, from its
 // break-in to its confirmation; an upgrade course one file up to the hand-back. Line ends
 // become CR LF, also when a CR LF is split over two reads; a log that cannot be written is
-// named once in Label1 and the job goes on.
+// named once in Label1 and the job goes on. One log is open at a time: opening the next one
+// closes it, and text that arrives with none open is dropped.
 
 #include "textlog/SwitchLog.h"
 #include "automation/MacProgramming.h"
@@ -74,6 +75,15 @@
             return false;
     }
     return true;
+}
+
+// A whole log: opened under `name` with the text `first`, given the chunks, closed.
+void writeLog(Rig &rig, const QString &name, const QString &first, const QStringList &chunks = {})
+{
+    openSwitchLog(rig.session(), name, first);
+    for (const QString &chunk : chunks)
+        switchLogWrite(rig.session(), chunk);
+    closeSwitchLog(rig.session());
 }
 
 void startMacRun(Rig &rig, const QByteArray &list)
@@ -123,8 +133,9 @@
         const int row = m.captured(1).toInt();
         const QByteArray &text = it.value();
         SCOPED_TRACE(it.key().toStdString());
-        // Each file begins with its own switch's chatter, so no text from the previous switch
-        // leaks into it.
+        // Each file begins with its own switch's chatter and holds no other switch's, so no
+        // text leaks from one switch's log into another.
+        EXPECT_EQ(text.count("powers on"), 1) << text.toStdString();
         EXPECT_TRUE(text.startsWith(QStringLiteral("switch %1 powers on\r\n").arg(row).toLatin1()))
             << text.toStdString();
         EXPECT_TRUE(text.contains("[Boot]: ")) << text.toStdString();
@@ -253,10 +264,7 @@
     rig.load();
     // The log is opened with first as its opening text, then each chunk is written and the log
     // closed. The one file must equal expected byte for byte.
-    openSwitchLog(rig.session(), QStringLiteral("sn1"), c.first);
-    for (const QString &chunk : c.chunks)
-        switchLogWrite(rig.session(), chunk);
-    closeSwitchLog(rig.session());
+    writeLog(rig, QStringLiteral("sn1"), c.first, c.chunks);
     const QMap<QString, QByteArray> files = logs(rig);
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files.first(), c.expected);
@@ -283,9 +291,7 @@
     for (int i = 0; i < 2; ++i) {
         // The same name is opened twice on a clock that does not move, so both files get the same
         // time stamp.
-        openSwitchLog(rig.session(), QStringLiteral("../sn:1/2"),
-                      QStringLiteral("run %1\r\n").arg(i));
-        closeSwitchLog(rig.session());
+        writeLog(rig, QStringLiteral("../sn:1/2"), QStringLiteral("run %1\r\n").arg(i));
     }
     const QMap<QString, QByteArray> files = logs(rig);
     ASSERT_EQ(files.size(), 2) << QStringList(files.keys()).join(u' ').toStdString();
@@ -294,6 +300,62 @@
     EXPECT_EQ(files.firstKey(), QStringLiteral("_._sn_1_2-20261213-102030-2.txt"));
     EXPECT_EQ(files.lastKey(), QStringLiteral("_._sn_1_2-20261213-102030.txt"));
     EXPECT_EQ(files.last(), QByteArray("run 0\r\n"));
+}
+
+TEST(SwitchLog, OpeningALogClosesTheOneLeftOpen)
+{
+    Rig rig;
+    rig.load();
+    openSwitchLog(rig.session(), QStringLiteral("sn1"), QStringLiteral("one\r\n"));
+    // The first log is not closed here: the second opening has to do it.
+    openSwitchLog(rig.session(), QStringLiteral("sn2"), QStringLiteral("two\r\n"));
+    EXPECT_TRUE(switchLogOpen(rig.session()));
+    switchLogWrite(rig.session(), QStringLiteral("more\r\n"));
+    closeSwitchLog(rig.session());
+    EXPECT_FALSE(switchLogOpen(rig.session()));
+
+    const QMap<QString, QByteArray> files = logs(rig);
+    ASSERT_EQ(files.size(), 2) << QStringList(files.keys()).join(u' ').toStdString();
+    EXPECT_TRUE(files.firstKey().startsWith(QStringLiteral("sn1-")));
+    EXPECT_EQ(files.first(), QByteArray("one\r\n"));
+    EXPECT_TRUE(files.lastKey().startsWith(QStringLiteral("sn2-")));
+    EXPECT_EQ(files.last(), QByteArray("two\r\nmore\r\n"));
+}
+
+TEST(SwitchLog, TextWithNoLogOpenIsDropped)
+{
+    Rig rig;
+    rig.load();
+    switchLogWrite(rig.session(), QStringLiteral("before\r\n"));
+    closeSwitchLog(rig.session());
+    EXPECT_FALSE(switchLogOpen(rig.session()));
+    EXPECT_TRUE(logs(rig).isEmpty());
+
+    writeLog(rig, QStringLiteral("sn1"), QStringLiteral("inside\r\n"));
+    switchLogWrite(rig.session(), QStringLiteral("after\r\n"));
+    closeSwitchLog(rig.session());
+    const QMap<QString, QByteArray> files = logs(rig);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first(), QByteArray("inside\r\n"));
+}
+
+TEST(SwitchLog, TheNameCarriesTheTimeOfTheOpening)
+{
+    Rig rig;
+    rig.load();
+    openSwitchLog(rig.session(), QStringLiteral("sn1"), QStringLiteral("first\r\n"));
+    // Text that comes later stays in the file named at the opening.
+    rig.clock.advance(ms(5000));
+    switchLogWrite(rig.session(), QStringLiteral("later\r\n"));
+    closeSwitchLog(rig.session());
+    writeLog(rig, QStringLiteral("sn1"), QStringLiteral("again\r\n"));
+
+    const QMap<QString, QByteArray> files = logs(rig);
+    ASSERT_EQ(files.size(), 2) << QStringList(files.keys()).join(u' ').toStdString();
+    EXPECT_EQ(files.firstKey(), QStringLiteral("sn1-20261213-102030.txt"));
+    EXPECT_EQ(files.first(), QByteArray("first\r\nlater\r\n"));
+    EXPECT_EQ(files.lastKey(), QStringLiteral("sn1-20261213-102035.txt"));
+    EXPECT_EQ(files.last(), QByteArray("again\r\n"));
 }
 
 TEST(SwitchLog, ALogThatCannotBeWrittenIsNamedOnceAndTheRunGoesOn)
